DesktopWatch opens an X connection of its own, but trouble with X does not stay confined to it. If the server closes that connection, Xlib ends the whole process, even when the program's windows do not depend on X. While a window property is being queried, an X error on another thread's connection is swallowed and also spoils the answer.

The program should survive losing the watch's connection: compositing is then reported as off, through the handler if it was on, and window_manager() answers false. Errors of other connections should reach the handler that was installed before the query.

The watch owns a private Display, separate from whatever the rest of the program uses to draw. That separation is only half real today, because Xlib has two process-wide reactions to trouble. Protocol errors go to a single global error handler, and a broken connection leads to an exit of the process unless somebody arranges otherwise. The present code deals with the first reaction too broadly and does not deal with the second at all.

The broken connection is the more serious case. When the server closes the socket, the notifier becomes readable and read_events calls XPending. Xlib finds the closed connection there, and its default exit handler ends the process. For a program whose windows also live on that X server this hardly matters, since it is finished anyway. For one that draws through Wayland while DISPLAY names an Xwayland server, an Xwayland restart takes down a program that could have carried on.

The error handler has the opposite problem. note_x_error ignores both of its arguments, so while an ErrorGuard is alive it accepts an error from any connection in the process. Suppose another thread gets a BadWindow on its own Display during XGetWindowProperty. The handler that thread relies on never hears of it, and g_x_error becomes true, so window_property returns 0 for a check window that is perfectly valid. window_manager can then answer false although a manager is running.

For the connection loss I use XSetIOErrorExitHandler, which Xlib provides per Display. A process-wide XSetIOErrorHandler is the wrong tool: it would touch every other connection, and returning from it does not by itself prevent the exit. A longjmp out of Xlib would leave the library's state undefined. The exit handler only sets lost on the X11 object, because it runs in the middle of an Xlib call and must not do more than that. Its user data is the X11 object itself, whose address stays the same when the owning unique_ptr is moved into the watch.

This function arrived in libX11 1.7, so the minimum version the build accepts still has to be checked. I prefer that requirement to a hand-made substitute, since older releases offer no supported way to survive the loss.

Once lost is set, the display should not be asked anything more. I put that rule into the X11 struct rather than at each caller. pending answers false on a lost connection, connected reads what has arrived and then reports whether the connection still stands, and owned and window_property both go through connected. Reading before writing has a second purpose: a request written to a socket that the server has already closed may raise SIGPIPE, and the read normally notices the closure first. The selection query also becomes general, so the compositor and manager atoms share one function instead of two spellings of the same XGetSelectionOwner test.

In read_events a loss counts as a change even when no selection event came in. The final pending check can itself discover the loss after the owner query has already answered true, so lost is examined after it and forces composited to false. The notifier must also be switched off at that point. A socket at end of file stays readable, and an enabled notifier would call read_events again and again without end.

Reporting false is the right state after a loss. The watch can no longer vouch for a compositor, and an opaque window is always drawn correctly, whereas a translucent one without blending is not. The form code already passes the handler's value on to its own announcement, so it needs no new case. If compositing was already off, the comparison with composited_ returns early and the handler stays silent.

window_manager may be the first to meet the loss. It must not run the handler from inside its own call, and the existing code already avoids that for selection events by queueing read_events. I use the same route here. The condition asks pending first and lost second, because pending may be the very call that sets lost. The result is also combined with !lost, so a true obtained just before the loss is not returned. A call made after the loss has been noted returns false at once and queues nothing.

Take a watch with composited_ true whose server goes away while the program is idle. Under the present lines XPending runs into the closed socket and the process exits, so the handler never runs. Under the new lines pending returns false with lost now true, changed is still false, the owner query is skipped and composited is false. The notifier is disabled, composited_ becomes false and handler_ receives false once. A later window_manager call returns false.

For the error handler I keep the swap around each query instead of installing one permanently, because other libraries install theirs at times I do not control. note_x_error now compares the display with g_asked and passes anything else to g_previous. In the BadWindow example, the other thread's Display differs from g_asked, so its own handler is called, g_x_error stays false and window_property returns the check window. An error on the watch's own Display is still noted and silenced as before.

The shared values are atomic because the handler can run on another thread. A mutex keeps two watches on different threads from overwriting each other's g_asked. One trap remains: other code may save note_x_error as its previous handler during a query and restore it later. The next guard would then see itself as the replaced handler, and forwarding would recurse forever, so g_previous keeps its older value in that case. A very small gap is left between the first swap and the store to g_previous, during which a foreign error is dropped. Xlib returns the old handler only from the swap itself, so I accept that.

Opening needs care too. The exit handler has to be in place right after XOpenDisplay succeeds, so that the extension query, the atoms and the final XSync are all covered. If the connection is gone after XSync, open_x11 returns nullptr, which callers already get when no display can be opened. Without that check they would receive a watch that is dead from the start.

A test for the loss should start a private server with a compositor selection owner, open a watch, stop the server, and expect exactly one change to false followed by window_manager returning false. It should also cover a watch that had no compositor, where no change may be reported. The forwarding of foreign errors depends on timing between threads, so it is harder to pin down from outside. A loop of deliberate BadWindow errors on a second connection, counted by its own handler while window_manager is called repeatedly, is probably the most practical check.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,19 +15,43 @@
 namespace {
 
 // Queries about windows that may vanish meanwhile fail quietly: Xlib's
-// default error handler would end the process. Swapped in around each one.
-bool g_x_error = false;
-
-int note_x_error(Display*, XErrorEvent*)
-{
-    g_x_error = true;
-    return 0;
+// default error handler would end the process. Xlib has one error handler for
+// all connections and threads, so the one swapped in around each query notes
+// only errors of the connection asked and passes others on to the handler it
+// replaced, possibly on another thread.
+std::mutex g_guard_mutex;  // one guarded query at a time, over all watches
+std::atomic<Display*> g_asked{nullptr};
+std::atomic<XErrorHandler> g_previous{nullptr};
+std::atomic<bool> g_x_error{false};
+
+int note_x_error(Display* display, XErrorEvent* event)
+{
+    if (display == g_asked.load()) {
+        g_x_error = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previous.load();
+    return previous ? previous(display, event) : 0;
 }
 
 struct ErrorGuard {
-    ErrorGuard() : previous(XSetErrorHandler(note_x_error)) { g_x_error = false; }
-    ~ErrorGuard() { XSetErrorHandler(previous); }
-    int (*previous)(Display*, XErrorEvent*);
+    explicit ErrorGuard(Display* asked) : lock(g_guard_mutex)
+    {
+        g_x_error = false;
+        g_asked = asked;
+        previous = XSetErrorHandler(note_x_error);
+        // Other code may have saved this handler during an earlier query and
+        // put it back since; it must not pass errors on to itself.
+        if (previous != note_x_error)
+            g_previous = previous;
+    }
+    ~ErrorGuard()
+    {
+        XSetErrorHandler(previous);
+        g_asked = nullptr;
+    }
+    std::lock_guard<std::mutex> lock;
+    XErrorHandler previous = nullptr;
 };
 
 }  // namespace
@@ -36,6 +63,7 @@
     Atom manager = 0;     // WM_S<screen>
     Atom wm_check = 0;    // _NET_SUPPORTING_WM_CHECK
     int fixes_event_base = 0;
+    bool lost = false;  // the server closed the connection; ask nothing more
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11()
@@ -45,7 +73,25 @@
             XCloseDisplay(display);
     }
 
-    bool compositor_owned() const { return XGetSelectionOwner(display, compositor) != None; }
+    // Xlib calls this in place of ending the process when the connection
+    // breaks. It runs inside some Xlib call, so it only takes a note.
+    static void note_lost(Display*, void* self) { static_cast<X11*>(self)->lost = true; }
+
+    // Events wait to be read.
+    bool pending() const { return !lost && XPending(display) > 0; }
+
+    // Reads what the server has sent first, so that a closed connection is
+    // noticed before a request is written to it.
+    bool connected() const
+    {
+        pending();
+        return !lost;
+    }
+
+    bool owned(Atom selection) const
+    {
+        return connected() && XGetSelectionOwner(display, selection) != None;
+    }
 
     // The window named by `property` on `window`, or 0.
     Window window_property(Window window, Atom property) const
@@ -55,7 +101,9 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        ErrorGuard guard;
+        if (!connected())
+            return 0;
+        ErrorGuard guard(display);
         const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
                                               &count, &after, &data);
         Window found = 0;
@@ -69,7 +117,7 @@
 
 DesktopWatch::DesktopWatch(std::unique_ptr<X11> x11) : x11_(std::move(x11))
 {
-    composited_ = x11_->compositor_owned();
+    composited_ = x11_->owned(x11_->compositor);
     x11_->notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(x11_->display), QSocketNotifier::Read);
     connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this] { read_events(); });
@@ -88,6 +136,7 @@
         return nullptr;
     auto x11 = std::make_unique<X11>();
     x11->display = display;
+    XSetIOErrorExitHandler(display, &X11::note_lost, x11.get());
     int error_base = 0;
     if (!XFixesQueryExtension(display, &x11->fixes_event_base, &error_base))
         return nullptr;
@@ -103,6 +152,8 @@
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     XSync(display, False);
+    if (!x11->connected())
+        return nullptr;
     return std::unique_ptr<DesktopWatch>(new DesktopWatch(std::move(x11)));
 }
 
@@ -113,37 +164,44 @@
 
 bool DesktopWatch::window_manager()
 {
-    Display* display = x11_->display;
-    bool running = XGetSelectionOwner(display, x11_->manager) != None;
+    if (x11_->lost)
+        return false;
+    bool running = x11_->owned(x11_->manager);
     if (!running) {
         // An EWMH manager's check window names itself.
         const Window check = x11_->window_property(x11_->root, x11_->wm_check);
         running = check && x11_->window_property(check, x11_->wm_check) == check;
     }
-    // Those round trips may have queued selection events; read them from the
-    // event loop, not inside this call.
-    if (XPending(display))
+    // Those round trips may have queued selection events or found the
+    // connection lost; deal with either from the event loop, not inside this
+    // call. Looking for events may be what finds the loss, so it comes first.
+    if (x11_->pending() || x11_->lost)
         QMetaObject::invokeMethod(this, [this] { read_events(); }, Qt::QueuedConnection);
-    return running;
+    return running && !x11_->lost;
 }
 
 void DesktopWatch::read_events()
 {
     Display* display = x11_->display;
     bool changed = false;
-    while (XPending(display)) {
+    while (x11_->pending()) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == x11_->fixes_event_base + XFixesSelectionNotify)
             changed = true;
     }
-    if (!changed)
+    if (!changed && !x11_->lost)
         return;
     // The event tells what happened to the selection; its owner now is what
     // counts (several events may have come in one read).
-    const bool composited = x11_->compositor_owned();
-    if (XPending(display))
+    bool composited = x11_->owned(x11_->compositor);
+    if (x11_->pending())
         QMetaObject::invokeMethod(this, [this] { read_events(); }, Qt::QueuedConnection);
+    if (x11_->lost) {
+        // A closed socket stays readable: the notifier would fire for ever.
+        x11_->notifier->setEnabled(false);
+        composited = false;
+    }
     if (composited == composited_)
         return;
     composited_ = composited;
